Dropping several files on the wavetable zone only ever considers the first one. The drag is accepted as soon as any name is an audio file, so a cover image ahead of PAD.WAV, or an unusable recording ahead of a good one, ends in a failure message. A drop should import the first usable file among those with audio names, trying at most eight. If several are tried and none works, the message should say how many and give the first one's reason, leaving the current table in use. Single-file drops and browsing should behave as they do now.

The zone makes two decisions about a drag, and they disagree. isInterestedInFileDrag walks through the names and returns true when one of them ends in a known audio extension, whatever its position. filesDropped then ignores that and hands files[0] to importFile. The user sees the zone accept the drag, because one file in it is audio, and then sees the import judged on a file that may not be audio at all.

Take a drop of cover.png followed by pad.wav. The present isInterestedInFileDrag accepts it on account of pad.wav. filesDropped calls importFile with cover.png, the stack loader presumably finds no stack in it, no reader opens, and the message becomes "Could not read cover.png". pad.wav is never opened. With the new lines only pad.wav has an audio name, so it alone is loaded, and if it holds a good stack the message is "Imported wavetable stack: pad.wav".

Choosing the first audio name would solve that case but not its neighbour. Suppose the drop is noise.wav and then pad.wav, and noise.wav has no stable pitch. Today the message is "No stable pitch found in noise.wav - try a cleaner sustained note." and the drop ends there. Someone who drops a handful of takes wants the one that works, so I want the zone to move on to pad.wav after noise.wav fails.

Moving on requires knowing whether a file succeeded, and importFile cannot say. It returns void, writes its result into message, and on success also stores the table and writes the "aTable" parameter. Calling it in a loop would mean guessing success from the message text, which is fragile. The loading has to be separated from its effects, so that a failed attempt is just a value that the caller can set aside.

So the body of importFile becomes loadTable, a function local to the file that returns an ImportOutcome: a table, or null, together with the text for the zone. Each branch that used to set message, call repaint and return now returns its outcome. The message wording in those branches is the same as before. I keep the nesting of the existing branches, because the order of the checks matters and there is no reason to disturb it.

The effects go into installTable, which stores the table and then writes "aTable" with the CAPTURED slot. It does nothing for a null table, so both callers can pass on whatever they received. importFile is then short: load, set the message, install, repaint. The message is still set before the parameter is written, as in the present code, in case a parameter listener looks at the zone.

I considered declaring a private member that returns success, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace suffice, since the processor can be passed in and capturedSlot is public. importFile keeps its signature, which matters because the import tests and a bench call it directly with a single file.

The order of evaluation in the success branch needs care. A braced initialiser evaluates its elements from left to right, so moving the table into the outcome first and then reading table->numFrames for the text would dereference a null pointer. The present code already reads the frame count into frames before the move, with a comment saying why. I keep both, and the reason applies just as much to the return statement.

loadFirstTable handles the drop. It collects the names that hasAudioExtension accepts, in the order given, and loads them until one gives a table. isInterestedInFileDrag uses the same function, so the list of extensions exists once for the drag and the drop, and the two cannot drift apart. The set of extensions and the case-insensitive comparison stay as they are, so PAD.WAV still counts.

A drop in which no name matches should not normally arrive, since isInterestedInFileDrag returns false for it. filesDropped can still be called with one, and today it would try files[0] and report on it. I keep that by using the first file as the only candidate when the filter leaves nothing. A file without an extension whose contents are readable therefore still imports when dropped alone. In a mixed drop it gives way to the files with audio names.

Trying files one after another has a cost. filesDropped probably runs on the message thread like the rest of the component, and each note can mean decoding up to 20 s of audio and a pitch search. A selection of a hundred unsuitable recordings could freeze the editor, so I stop after eight candidates. Eight is a judgement rather than a measured value. It covers a handful of takes and keeps the worst case bounded. Names that fail the extension test do not count towards it.

When every candidate fails, one line has to stand for several reasons. I keep the first file's reason, because that is the file reported on today when it leads the drop, and put the number tried in front of it. For three unreadable files starting with a.wav the text is "Tried 3 files without success. Could not read a.wav". With a single candidate the prefix is left out, so an ordinary failed drop reads exactly as it does now. The number is that of the files tried, so it stays true when the limit cuts a longer drop short.

On success I do not list the files passed over. The stack message already names the imported file, and a captured table takes its name from tableNameFor, so the user can tell which file was used. The guarantee about failures also gets simpler to check: loadTable has no access to the processor, so failed attempts cannot touch the slot or the parameter, and installTable runs once after the choice is made. The comment at the top of the file has to describe this new route.

Tests should pin down four drops. An image name ahead of a valid stack imports the stack and selects CAPTURED. An unreadable .wav ahead of a valid stack does the same. Two unreadable .wav files leave the earlier table and "aTable" alone and give a message starting with "Tried 2 files without success." One unreadable file gives the plain message without that prefix. Eight bad files followed by a good one would fix the limit, and the existing importFile tests should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns one audio file, dropped or picked after a click, into the table of the CAPTURED slot, and
- * draws the zone that reports the outcome. Both routes end in importFile, which tries the file as
- * a stack of frames and captures a note from it only when it is no stack. A failure sets the
- * message and returns before the slot or the oscillator parameter is touched, so the earlier table
- * stays in use. paint shows the message and reads the slot afresh each time.
+ * Turns an audio file, dropped or picked after a click, into the table of the CAPTURED slot, and
+ * draws the zone that reports the outcome. Both routes load through loadTable, which tries a file
+ * as a stack of frames and captures a note from it only when it is no stack. A drop of several
+ * files goes through those with audio names until one gives a table. A failure sets the message
+ * and leaves the slot and the oscillator parameter alone, so the earlier table stays in use.
+ * paint shows the message and reads the slot afresh each time.
  */
 #include "WavetableDropZone.h"
 
@@ -23,7 +24,30 @@
 
 WavetableDropZone::~WavetableDropZone() = default;
 
-void WavetableDropZone::importFile (const juce::File& file)
+namespace
+{
+// What loading one file gave: its table, or null when it failed, and the text the zone shows.
+struct ImportOutcome
+{
+    std::shared_ptr<ravik::Wavetable> table;
+    juce::String message;
+};
+
+// Each file tried may cost a decode and a pitch search while the editor waits, so a drop of many
+// unusable files has to end somewhere.
+constexpr int maxFilesTriedPerDrop = 8;
+
+// Case does not matter, so "PAD.WAV" counts. The contents are judged only on import.
+bool hasAudioExtension (const juce::String& name)
+{
+    for (const auto* extension : { ".wav", ".aif", ".aiff", ".flac", ".mp3" })
+        if (name.endsWithIgnoreCase (extension))
+            return true;
+    return false;
+}
+
+// Reads one file and touches nothing else, so that a caller can pass over a failure.
+ImportOutcome loadTable (const juce::File& file)
 {
     const auto fileName = file.getFileName();
 
@@ -32,14 +56,11 @@
     juce::String failure;
     if (auto stack = loadWavetableStack (file, &failure))
     {
-        processor.setCapturedTable (std::move (stack));
-        message = "Imported wavetable stack: " + fileName;
+        return { std::move (stack), "Imported wavetable stack: " + fileName };
     }
     else if (failure.isNotEmpty())
     {
-        message = "Could not import " + fileName + ": " + failure + ".";
-        repaint();
-        return;
+        return { nullptr, "Could not import " + fileName + ": " + failure + "." };
     }
     else
     {
@@ -53,9 +74,7 @@
             if (reader == nullptr || ! std::isfinite (rate) || rate < wavetable_import::minSampleRate
                 || rate > wavetable_import::maxSampleRate)
             {
-                message = "Could not read " + fileName;
-                repaint();
-                return;
+                return { nullptr, "Could not read " + fileName };
             }
 
             // At most 20 s of at most two channels: the capture averages the channels, and a
@@ -67,9 +86,7 @@
             // decoded still goes to the pitch search.
             if (read.error == ravik::audioio::SongFileReader::invalidSamplesReason)
             {
-                message = "Could not import " + fileName + ": " + read.error + ".";
-                repaint();
-                return;
+                return { nullptr, "Could not import " + fileName + ": " + read.error + "." };
             }
 
             table = ravik::capture::captureWavetable (read.audio, rate, wavetable_import::tableNameFor (file));
@@ -77,40 +94,74 @@
 
         if (table == nullptr)
         {
-            message = "No stable pitch found in " + fileName + " - try a cleaner sustained note.";
-            repaint();
-            return;
+            return { nullptr, "No stable pitch found in " + fileName + " - try a cleaner sustained note." };
         }
 
         // Finite samples can still overflow while the table is built, so the result is checked
         // too, as the stack loader does with its own.
         if (! wavetable_import::isFinite (*table))
         {
-            message = "Could not import " + fileName + ": " + wavetable_import::tableOverflowReason + ".";
-            repaint();
-            return;
+            return { nullptr, "Could not import " + fileName + ": " + wavetable_import::tableOverflowReason + "." };
         }
 
         // Read before the move, which leaves the pointer null.
         const int frames = table->numFrames;
-        processor.setCapturedTable (std::move (table));
-        message = "Captured note -> " + juce::String (frames) + "-frame table. POSITION replays its timbre.";
-    }
-
-    // Reached only after a successful import by either route; it switches oscillator A to the new
-    // table.
-    ravik_editor::writeParameterGesture (processor.apvts, "aTable", (float) capturedSlot);
+        return { std::move (table),
+                 "Captured note -> " + juce::String (frames) + "-frame table. POSITION replays its timbre." };
+    }
+}
+
+// The outcome of the first dropped file that gives a table; when none does, the reason the first
+// one tried has failed. Expects at least one file.
+ImportOutcome loadFirstTable (const juce::StringArray& files)
+{
+    juce::StringArray candidates;
+    for (const auto& name : files)
+        if (candidates.size() < maxFilesTriedPerDrop && hasAudioExtension (name))
+            candidates.add (name);
+    // Without any audio name the first file is still tried, so the zone reports on the drop.
+    if (candidates.isEmpty())
+        candidates.add (files[0]);
+
+    juce::String firstFailure;
+    for (const auto& name : candidates)
+    {
+        auto outcome = loadTable (juce::File (name));
+        if (outcome.table != nullptr)
+            return outcome;
+        if (firstFailure.isEmpty())
+            firstFailure = outcome.message;
+    }
+
+    if (candidates.size() > 1)
+        firstFailure = "Tried " + juce::String (candidates.size()) + " files without success. " + firstFailure;
+    return { nullptr, firstFailure };
+}
+
+// Puts a loaded table into the CAPTURED slot and switches oscillator A to it; null changes nothing.
+void installTable (RavikProcessor& processor, std::shared_ptr<ravik::Wavetable> table)
+{
+    if (table == nullptr)
+        return;
+    processor.setCapturedTable (std::move (table));
+    ravik_editor::writeParameterGesture (processor.apvts, "aTable", (float) WavetableDropZone::capturedSlot);
+}
+} // namespace
+
+void WavetableDropZone::importFile (const juce::File& file)
+{
+    auto outcome = loadTable (file);
+    message = outcome.message;
+    installTable (processor, std::move (outcome.table));
     repaint();
 }
 
 bool WavetableDropZone::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // One matching name is enough and case does not matter, so "PAD.WAV" counts. The contents are
-    // judged only on import.
+    // One matching name is enough: filesDropped passes over the others.
     for (const auto& name : files)
-        for (const auto* extension : { ".wav", ".aif", ".aiff", ".flac", ".mp3" })
-            if (name.endsWithIgnoreCase (extension))
-                return true;
+        if (hasAudioExtension (name))
+            return true;
     return false;
 }
 
@@ -132,7 +183,11 @@
     // well.
     dragOver = false;
     if (! files.isEmpty())
-        importFile (juce::File (files[0]));
+    {
+        auto outcome = loadFirstTable (files);
+        message = outcome.message;
+        installTable (processor, std::move (outcome.table));
+    }
     repaint();
 }
 
